The form that ships with the program gets its detailed topic checks only in chapters 12 and 13, so a wrong option list or a wrongly allowed remark elsewhere can pass unnoticed. The validity and uniqueness of identifiers are tested only on the small fixture. Please hold every shipped topic to the rules for options, remarks, vessel particulars and questions, and check that the shipped form gets valid, distinct and repeatable identifiers that change with either text. A failure should name the topic or identifiers at fault. The existing fixture checks must stay as strict as they are.

The shipped form is the one people actually fill in, yet the detailed loop in `shippedForm` runs over `{12, 13}` only. Before that loop, the test demands at least 420 topics, which catches a truncated text but says nothing about what each topic became. A topic in any other chapter could come out with the wrong options, and this loop would never visit it.

Identifiers have a similar gap. `headerAndIdentity` checks that the identifiers of the small fixture are valid and that none repeats. The fixture is tiny beside the shipped form, so problems that come with size, such as two places that produce the same identifier in a long section, would show up in the real form first. The documented contract is that the identifiers of the parts come from their places and that two computers which seed apart build the same form, so the shipped texts deserve that check too.

The rules themselves already exist in `topicKinds`: a dropdown offers Good, Fair and Poor, a choice offers the four yes and no answers, and any other kind offers nothing. That knowledge is held in an if/else chain inside one test. If I copied the chain into a second test, the two could drift apart, so I move it into `optionsOf`, next to the lists it returns, and let both tests call it. Comparing with an empty list is as strict as the present `isEmpty` check.

Remarks get the same treatment through `takesRemarks`, which is true for dropdowns and choices. The fixture rows spell out `allowRemarks` by hand, and I want to keep that independent statement. So `topicKinds` still compares the topic with its row, and it also compares `takesRemarks(type)` with the row. If somebody changes the helper by mistake, the table contradicts it, and the shipped form is not quietly measured with a wrong ruler.

For the identifiers I prefer a function that returns the offenders over one that returns a bool. The present code shortens the list with `removeDuplicates` and compares sizes. Take the identifiers a, b, a: the present lines compare 2 with 3 and report two numbers, which does not say what was repeated. With `badIds` the same input gives a list holding a twice, and the message prints "a a". For a, b, c both versions pass, because the sizes are equal in one and the list is empty in the other.

`badIds` counts each identifier within the full list, which is quadratic. With a form of somewhat more than 420 topics that means a few hundred thousand short string comparisons at most, which is negligible in a test. A set would be faster, but it would need more code and another include for no visible gain. An identifier that is both invalid and repeated is still appended once per occurrence, so the message stays readable.

The new `shippedTopics` goes through every section. It expects the numbers to run from 1 without a gap and each kept section to have topics, because the builder drops empty chapters and numbers the rest in sequence. Every topic needs a code and a label, and its options and remarks must fit its type. As an example, suppose a choice in chapter 5 came out with only Yes and No. The loop over chapters 12 and 13 does not reach it, whereas `optionsOf(FieldType::choice)` gives Yes, No, N/S and N/A, so the new comparison fails.

Comparing the options with the topic's own type does not prove that the type is right. Two rules can be tested without repeating the whole classification: a topic that takes a vessel particular is a text, and any other topic whose label ends with a question mark is a choice. The vessel case has to come first, since a vessel code wins over a question mark. I leave out the rules about dates and colons, because their precedence depends on more than a glance at the label, and repeating the parser in its own test would prove little.

A loop over hundreds of topics is hard to debug when a plain comparison fails, because the macro prints the values and not the topic. I therefore build a text from the code and the label and pass it to `QVERIFY2`. The message then leads straight to the line in the asset. The cost is that it does not print the actual options, but the code is enough to find them.

A loop over nothing passes, so both new tests need a guard. `resourceText` gives an empty text when a resource cannot be opened, and an empty form text still builds a template. `shippedTopics` therefore requires at least one section before it starts, and `shippedIdentity` requires both texts to be non-empty. Without these guards a missing resource could look like a success.

`shippedIdentity` then builds the form twice from the same texts and compares the complete templates, which covers times as well as identifiers. It also drops the category text in one build and appends a topic to the form text in another, and expects a different template identifier each time. Those two cases show that both texts take part in the revision. I compare only the template's own identifier there, since those of the parts are documented as depending on their places, and whether they also carry the revision would have to be checked in the builder.

I keep the loop over chapters 12 and 13 as it is, because it states something stronger: which kind each topic there must have, including that a topic which is no question is a rating. Its comment only needs to say where the general rules are checked. The program itself does not change, and all expectations rest on the documented contract of the builder and on rules that the fixture already demonstrates.

@@ -60,6 +60,36 @@
     return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("N/S"), QStringLiteral("N/A")};
 }
 
+// The options expected of a topic outside the header, which follow from its kind alone. Texts and
+// dates offer none.
+QStringList optionsOf(FieldType type)
+{
+    if (type == FieldType::dropdown)
+        return goodFairPoor();
+    if (type == FieldType::choice)
+        return yesNo();
+    return {};
+}
+
+// Whether a topic outside the header is expected to allow remarks.
+bool takesRemarks(FieldType type)
+{
+    return type == FieldType::dropdown || type == FieldType::choice;
+}
+
+// The identifiers of the template that are invalid or occur more than once, so that a failed test
+// can print them. Empty when all is well.
+QStringList badIds(const Template &t)
+{
+    const QStringList ids = idsOf(t);
+    QStringList bad;
+    for (const QString &id : ids) {
+        if (!isValidId(id) || ids.count(id) > 1)
+            bad.append(id);
+    }
+    return bad;
+}
+
 // Expected whenever the category text names no category. The shipped text must give a different
 // list, which is how its test tells that the text was used.
 QStringList builtInCategories()
@@ -90,6 +120,8 @@
     void categoryTextChoosesLookups_data();
     void categoryTextChoosesLookups();
     void shippedForm();
+    void shippedTopics();
+    void shippedIdentity();
     void shippedCategories();
     void fontsAreResources();
 };
@@ -130,12 +162,9 @@
     QVERIFY(t.id.startsWith(QLatin1String("F.17.1-")));
     QVERIFY(buildF171Template(fixtureText(QStringLiteral("form_small.txt")), QStringLiteral("#Hull")).id
             != t.id);
-    // removeDuplicates shortens the list if an identifier occurs twice, so equal sizes mean that
-    // template, header fields, sections and topics all differ from each other.
-    QStringList ids = idsOf(t);
-    QVERIFY(std::all_of(ids.cbegin(), ids.cend(), isValidId));
-    ids.removeDuplicates();
-    QCOMPARE(ids.size(), idsOf(t).size());
+    // Template, header fields, sections and topics all differ from each other.
+    const QStringList bad = badIds(t);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char(' '))));
 }
 
 // Numbers count the sections that are kept and ignore the number in a heading: "3 Titled without
@@ -215,12 +244,9 @@
     // that is present but empty would fail.
     QCOMPARE(topic->vesselKey, vesselKey.isEmpty() ? std::nullopt : std::optional<QString>(vesselKey));
     QVERIFY(!topic->required && !topic->hint && topic->rules.isEmpty());
-    if (type == FieldType::dropdown)
-        QCOMPARE(topic->options, goodFairPoor());
-    else if (type == FieldType::choice)
-        QCOMPARE(topic->options, yesNo());
-    else
-        QVERIFY(topic->options.isEmpty());
+    QCOMPARE(topic->options, optionsOf(type));
+    // The rows spell out the remarks, so they also prove the helper that shippedTopics relies on.
+    QCOMPARE(takesRemarks(type), allowRemarks);
 }
 
 // Sorting goes by the leading number, not by text: 3 comes before 10. Parts after the dot count as
@@ -296,7 +322,8 @@
     // mostly unparsed; the message prints the count.
     QVERIFY2(t.topicCount() >= 420, qPrintable(QString::number(t.topicCount())));
 
-    // Chapters 12 and 13 rate condition, except for their questions.
+    // Chapters 12 and 13 rate condition, except for their questions. The rules that hold in every
+    // chapter are checked by shippedTopics.
     QVERIFY(t.sections.size() >= 13);
     for (int chapter : {12, 13}) {
         // Sections are numbered without gaps, so chapter 12 is at index 11 only as long as no
@@ -333,6 +360,49 @@
     QVERIFY(dateTimes > 0);
 }
 
+// Holds every topic of the real form to the rules that don't depend on its chapter. The messages
+// name the topic, as the values alone would not tell which of the many is wrong.
+void TestF171Form::shippedTopics()
+{
+    const Template t
+        = buildF171Template(resourceText(f171FormAsset), resourceText(findingCategoriesAsset));
+    // Without sections the loops would pass and check nothing.
+    QVERIFY(!t.sections.isEmpty());
+    int number = 0;
+    for (const SectionDef &section : t.sections) {
+        ++number;
+        QCOMPARE(section.number, number);
+        QVERIFY2(!section.topics.isEmpty(), qPrintable(section.title));
+        for (const TopicDef &topic : section.topics) {
+            const QString where = topic.code + QLatin1Char(' ') + topic.label;
+            QVERIFY2(!topic.code.isEmpty() && !topic.label.isEmpty(), qPrintable(where));
+            QVERIFY2(topic.options == optionsOf(topic.type), qPrintable(where));
+            QVERIFY2(topic.allowRemarks == takesRemarks(topic.type), qPrintable(where));
+            // A vessel code beats the question mark, so it is asked for first.
+            if (topic.vesselKey)
+                QVERIFY2(topic.type == FieldType::text, qPrintable(where));
+            else if (topic.label.endsWith(QLatin1Char('?')))
+                QVERIFY2(topic.type == FieldType::choice, qPrintable(where));
+        }
+    }
+}
+
+// The real form is far longer than the fixture, so its identifiers are checked on their own.
+void TestF171Form::shippedIdentity()
+{
+    const QString form = resourceText(f171FormAsset);
+    const QString categories = resourceText(findingCategoriesAsset);
+    QVERIFY(!form.isEmpty() && !categories.isEmpty());
+    const Template t = buildF171Template(form, categories);
+    QVERIFY(t.id.startsWith(QLatin1String("F.17.1-")));
+    const QStringList bad = badIds(t);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char(' '))));
+    QCOMPARE(buildF171Template(form, categories), t);
+    // A change of either text is another revision.
+    QVERIFY(buildF171Template(form, std::nullopt).id != t.id);
+    QVERIFY(buildF171Template(form + QStringLiteral("\n99.1|Extra"), categories).id != t.id);
+}
+
 // Equal sizes below also rule out a repeated category: in the small fixture a repeated heading
 // gives seven categories but only five entries of subcategories.
 void TestF171Form::shippedCategories()
